While a new world is generated, the loading screen keeps saying "Generating Terrain", even when plants, the player or any other system is being laid down. A system that reports no progress does not show at all, and neither does writing the terrain to disk. Players watching a long creation cannot tell what it is doing.

The screen should name the system being generated ("Generating " plus the name it reports) from the moment that system starts, and say "Saving Terrain" while the terrain is written. The bar keeps its present proportions, and a requested stop is also honoured just before the terrain starts.

The cause is in `World::Generate`. The lambda `progressWithin` takes only the two ends of a stretch of the bar, and the callback it returns always calls `world::ReportProgress` with the literal "Generating Terrain". The same lambda serves the terrain and every entry of `others`, so the text is right for the first call and wrong for the rest. Only the number tells them apart.

There is a second gap in the same place. A report goes out only when a system calls the callback it was given. If a system's `Generate` never calls it, the loading screen keeps the text and the position left by whichever system reported last. Some of the systems in `others` probably have little or nothing to generate and stay silent. Correcting the text inside the callback would therefore not be enough, and the step also has to be announced when it begins.

The third gap is `terrain->SaveTerrain()`. It writes the height map of the whole world after the last system is done, and nothing is reported before it. On a large world that is probably a noticeable wait, and it happens under the name of a system that has already finished.

For the names I use `GetName()`. The terrain system reports "Terrain" there and the plant system reports "Plant", so "Generating " followed by that name gives exactly today's text for the terrain and a truthful one for the others. A separate table of display names in `World::Generate` would need a new entry whenever a system is added, and a forgotten entry would bring back the wrong text. The price is that some texts are terse, such as "Generating Plant", which I accept.

The callback also receives a `std::string` from the system, and the present lambda ignores it. Showing that text looks tempting, but I don't know that every system passes something fit for a player to read, and a silent system passes nothing. I keep ignoring it and take the name from the system itself.

I put the announcement, the stop check and the callback into one helper, `GenerateShown`, which takes the system and its stretch of the bar. The terrain and the loop over `others` both go through it, so no path can generate without saying so. The helper checks for a stop, reports the name at the start of the stretch, and then calls `Generate` with a callback that does what the old one did, only with the right name.

The stretches are bare numbers today: 0.0 and 0.4 at the terrain call, 0.4 and 0.2 in the loop, 0.6 and 0.15 in the pre-simulation callback. The save step needs the end of the systems' stretch as well, which would repeat one of them again. I give the three stretches names through a small struct, `BarStretch`. `At` turns a fraction of the stretch into a place on the bar, and `Part` divides the stretch into equal parts. The comment that explains the layout moves to these constants.

Take a world with four entries in `others`, the plants first. When the plants report a fraction of 0.5, the present code computes a share of 0.05 and sends "Generating Terrain" with "0.425000". The new code takes part 0 of 4 of the stretch from 0.4 to 0.6 and sends "Generating Plant" with "0.425000". The bar stands in the same place and only the name differs.

Now take the third of those four systems and suppose it never calls its callback. Today nothing is sent for it. With the helper, its own name goes out with "0.500000" before its `Generate` runs. Once all four are done, "Saving Terrain" goes out with "0.600000", and if pre-simulation is on, "World Simulation" follows with "0.6" as it does now.

The announcements do not push the bar back. Each one stands at the start of its stretch, which is where the previous stretch ends, and `At` holds the fraction between 0 and 1, as the old callback did with `std::clamp`. A system that itself reports a smaller fraction after a larger one could still move the bar back inside its own stretch, as it can today. Preventing that would need state shared between calls of the callback, and I prefer to keep the callback free of mutable state, because I have not checked which threads each system reports from.

Stopping needs some care. The loop calls `world::StopHereIfAsked()` before each system, and that check moves into the helper, so it still runs once per system. The terrain now gets the same check before it starts, whereas the lines around its call have none today. A stop requested while the systems are being created then ends the generation before the terrain does any work, instead of at the terrain's first progress report. The world is left partial in both cases. The check before the terrain is saved stays where it is.

The save condition splits into two. The outer `if` still requires a terrain system that holds a whole-world map, so a world without one does not announce a save that never happens. The inner `if` throws the same `std::runtime_error` with the same text when `SaveTerrain` returns false. The report comes after the stop check, so a stopped generation does not claim to be saving.

The pre-simulation callback reads its position from `kPreSimulationBar` and drops its own `std::min`, because `At` already caps the fraction at 1. To the six decimals that `Fraction` prints, the values are the same as before. I leave the literal "0.6" of the first "World Simulation" report alone so that its text does not turn into "0.600000". For the same reason the new `ReportProgress` overload taking a number sits beside the one taking text and does not replace it.

The receiver of these reports is the script function "LoadingProgress". It already gets more than one step text, so it probably shows whatever it is given. It still has to be checked that it does not compare the text with "Generating Terrain", for instance to pick a translation. The number of calls rises by one per generated system plus one for the save, which is small next to what the systems already report.

A test should record the "LoadingProgress" calls of a small world's creation. It should pin that the first report is "Generating Terrain" at "0.000000", that a step for "Plant" appears at "0.400000" when the plant system is enabled, and that "Saving Terrain" comes after every "Generating" step at "0.600000". A system whose `Generate` ignores its callback should still appear once under its own name, at the start of its part. A creation asked to stop before the terrain begins should send no "Generating" step at all.

@@ -47,6 +47,32 @@
                                                            std::vector<std::string>{step, progress});
 }
 
+// The same for a place on the bar, from 0 to 1.
+void ReportProgress(const std::string& step, double place) { ReportProgress(step, Fraction(place)); }
+
+// A stretch of the loading screen's bar, in fractions of the whole bar.
+struct BarStretch {
+  double from;
+  double to;
+
+  // The place on the bar once `within` of the stretch is done; held to
+  // the stretch for values outside 0 to 1.
+  double At(double within) const { return from + (to - from) * std::clamp(within, 0.0, 1.0); }
+
+  // The index-th of `count` equal parts of the stretch.
+  BarStretch Part(std::size_t index, std::size_t count) const {
+    const double parts = static_cast<double>(count);
+    return {At(static_cast<double>(index) / parts), At(static_cast<double>(index + 1) / parts)};
+  }
+};
+
+// One bar for the whole creation that only moves forward: the terrain
+// first, then the other systems in equal parts, then pre-simulation. The
+// first save, in the teardown, goes on from where the last one ends.
+constexpr BarStretch kTerrainBar{0.0, 0.4};
+constexpr BarStretch kSystemsBar{0.4, 0.6};
+constexpr BarStretch kPreSimulationBar{0.6, 0.75};
+
 // Thrown where a generation asked to stop leaves off; Create catches it.
 struct GenerationStopped {};
 
@@ -55,6 +81,23 @@
 void StopHereIfAsked() {
   const std::shared_ptr<WorkerThread> thread = TaskManager::Instance().CurrentThread();
   if (thread && thread->IsStopRequested()) throw GenerationStopped{};
+}
+
+// Generates the system's part of a new world while the loading screen names
+// it ("Generating Terrain") and its bar fills the stretch. The name shows
+// from the start, so that a system which reports no progress of its own is
+// seen too. Leaves off before the system starts, and at each progress it
+// reports, once the thread is asked to stop.
+void GenerateShown(WorldSystem& system, const BarStretch& stretch) {
+  StopHereIfAsked();
+  const std::string step = "Generating " + system.GetName();
+  ReportProgress(step, stretch.from);
+  // The text a system passes along is not shown: not every system has one
+  // that is meant for the player.
+  system.Generate([step, stretch](float fraction, std::string) {
+    StopHereIfAsked();
+    ReportProgress(step, stretch.At(static_cast<double>(fraction)));
+  });
 }
 
 // Why the region where a new player starts cannot take one, when it is that.
@@ -107,16 +150,6 @@
   platform::Srand(static_cast<unsigned int>(seed));
   world::OpenLoadingMenu();
 
-  // One bar for the whole creation that only moves forward: the terrain
-  // fills [0, 0.4), the other systems [0.4, 0.6), pre-simulation
-  // [0.6, 0.75); the first save, in the teardown, goes on from 0.75.
-  const auto progressWithin = [](double from, double to) {
-    return [from, to](float fraction, std::string) {
-      world::StopHereIfAsked();
-      const double within = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
-      world::ReportProgress("Generating Terrain", world::Fraction(from + (to - from) * within));
-    };
-  };
   // The terrain first, since the others read it, and the plants right
   // after it: their grass is a layer of the ground, which what the others
   // lay down (food) rests on. The rest in creation order, so that the
@@ -126,7 +159,7 @@
   const auto terrain = GetSystem<world::TerrainSystem>("TerrainSystem");
   const auto plants = GetSystem<world::WorldSystem>("PlantSystem");
   const auto player = GetSystem<world::WorldSystem>("PlayerSystem");
-  if (terrain && terrain->IsEnabled()) terrain->Generate(progressWithin(0.0, 0.4));
+  if (terrain && terrain->IsEnabled()) world::GenerateShown(*terrain, world::kTerrainBar);
   // The static trees of the plant system's generation are drawn as it.
   world::PlantSystem::AddStaticTreeAsset();
   std::vector<std::shared_ptr<world::WorldSystem>> others;
@@ -139,15 +172,17 @@
   }
   if (player && player->IsEnabled()) others.push_back(player);
   for (std::size_t i = 0; i < others.size(); ++i) {
-    world::StopHereIfAsked();
-    const double share = 0.2 / static_cast<double>(others.size());
-    others[i]->Generate(progressWithin(0.4 + share * static_cast<double>(i), 0.4 + share * static_cast<double>(i + 1)));
+    world::GenerateShown(*others[i], world::kSystemsBar.Part(i, others.size()));
     // The stones and sticks the terrain scattered lie on the grass.
     if (others[i] == plants && terrain && terrain->IsEnabled()) terrain->SettlePlacedThings();
   }
   world::StopHereIfAsked();
-  if (terrain && terrain->GetWholeWorldMap() != nullptr && !terrain->SaveTerrain()) {
-    throw std::runtime_error("the terrain of the world \"" + name + "\" could not be saved");
+  if (terrain && terrain->GetWholeWorldMap() != nullptr) {
+    // The whole height map goes to disk here, after the last system is done.
+    world::ReportProgress("Saving Terrain", world::kSystemsBar.to);
+    if (!terrain->SaveTerrain()) {
+      throw std::runtime_error("the terrain of the world \"" + name + "\" could not be saved");
+    }
   }
 
   if (preSimulation) {
@@ -158,7 +193,7 @@
     }
     const double steps = world::PreSimulationSteps();
     world::PreSimulate(regionManager->grid, simulated, [steps](int step) {
-      world::ReportProgress("World Simulation", world::Fraction(0.6 + 0.15 * std::min(1.0, step / steps)));
+      world::ReportProgress("World Simulation", world::kPreSimulationBar.At(step / steps));
     });
   }
 }
